A program started with nohup, or in the background of a shell script, inherits SIGHUP or SIGINT as ignored so that it survives the terminal. TProgramSignals takes over both signals anyway, so closing the terminal or pressing Ctrl+C still asks such a program to end. A SIGINT or SIGHUP that is already ignored when the object is created should stay ignored. SIGTERM and SIGUSR1 should be delivered as today.

The constructor loops over kSignals and calls sigaction with OnTerminationSignal for each one. The previous handling goes into FData->Old, but nothing looks at it at that point. An ignored disposition is inherited by a started program, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. Our loop replaces that SIG_IGN with a real handler, so the user's request to survive the terminal is lost. The same happens to SIGINT when a non-interactive shell starts a job with an ampersand. The callers make this visible, because they ask IsTermination about each signal, and that returns true for SIGHUP.

The previous disposition is therefore the information I need, and sigaction can report it without changing it when the new action is a null pointer. I query first and install only if the signal is not to be left alone. The alternative is to install the handler, inspect the saved value and put SIG_IGN back. That leaves a short window in which a hangup reaches OnTerminationSignal and is queued for the event loop, which is exactly what the user asked to avoid.

I limit the rule to SIGINT and SIGHUP, since of the four handled signals these are the two a terminal sends and the two that nohup and shells set to ignored. SIGTERM is a deliberate request to stop, and SIGUSR1 is a deliberate request to the program, so both keep getting the handler even if they were inherited as ignored. The check also has to look at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

The saved value needs care. The destructor restores the saved handlers, so a skipped signal must still have a valid entry in Old. A zeroed entry would mean SIG_DFL on Linux, and destroying the object would then turn an ignored hangup into a fatal one. Because the query writes into FData->Old[i] before the decision, a skipped signal is simply restored to SIG_IGN. Installed still becomes true when one or both signals are left alone, because the pipe and the remaining handlers are in place. The comment that says all four signals are pointed at the handler has to mention the exception.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. At present the loop installs the handler, a hangup writes the byte 1 to the pipe, and the event loop is asked to end the program. With the check, the loop skips SIGHUP and the kernel discards the hangup. In a normal start SIGHUP is SIG_DFL, so the handler is installed as before and the byte 1 still arrives. A test should set SIGHUP to SIG_IGN, create the object, raise the signal and expect no call, then destroy the object and expect SIG_IGN still in place. A second case should do the same setup with SIGTERM and expect delivery.

@@ -1,7 +1,8 @@
 /*
  * Routes SIGINT, SIGTERM, SIGHUP and SIGUSR1 into the event loop of the thread that creates a
  * TProgramSignals. The constructor makes a non-blocking pipe, publishes its write end in g_writeFd
- * and points the four signals at OnTerminationSignal, which only writes the signal number as one
+ * and points the four signals at OnTerminationSignal, except that a SIGINT or SIGHUP which is
+ * already ignored stays ignored. OnTerminationSignal only writes the signal number as one
  * byte. A QSocketNotifier on the read end drains those bytes and calls OnSignal for each one. The
  * destructor restores the saved handlers, clears g_writeFd, and only then drops the notifier and
  * closes the pipe.
@@ -41,6 +42,18 @@
     errno = saved;
 }
 
+// True when the signal is to keep the handling it has now, because whoever started the program
+// wants it to outlive the terminal: nohup starts a program with SIGHUP ignored, and a shell script
+// starts a background job with SIGINT ignored. SIGTERM and SIGUSR1 are sent on purpose, so they are
+// always taken.
+bool StaysIgnored(int signal, const struct sigaction& current)
+{
+    if (signal != SIGINT && signal != SIGHUP)
+        return false;
+    // sa_handler only has a meaning without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct TProgramSignals::Data {
@@ -69,8 +82,15 @@
     // With SA_RESTART, system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Asking first, instead of installing and undoing, leaves no moment in which an ignored
+        // signal is delivered. It also fills Old for a skipped signal, which the destructor
+        // restores like the others.
+        sigaction(kSignals[i], nullptr, &FData->Old[i]);
+        if (StaysIgnored(kSignals[i], FData->Old[i]))
+            continue;
         sigaction(kSignals[i], &action, &FData->Old[i]);
+    }
     FData->Notifier = std::make_unique<QSocketNotifier>(qintptr(FData->Fds[0]), QSocketNotifier::Read);
     Data* data = FData.get();
     // The raw Data pointer stays valid because the notifier, which is also the connection's
